The start window lets a vehicle window hand over to the key-blank window: once the vehicle window has closed, the key-blank window is to open, prepared by the caller beforehand. The catalogue button test installs a vehicle window only, so neither this handover nor an installed key-blank window is exercised. That test also ignores the application state given to the window factory. Please cover the handover, including its order and that one request serves one handover only, and check that the factories get the running program's state. The existing checks must stay, because a broken handover would otherwise go unnoticed.

The existing catalogue button test installs a factory through setVehicleWindowFactory and nothing else. The factory creates a bare QDialog with the object name VehicleWindow, and the test then checks that the dialog was shown and that factoryParent is the start window. StartWindow also declares setKeyBlankWindowFactory and showKeyBlankWindowNext, and this test calls neither of them.

The header states the contract of showKeyBlankWindowNext clearly. The catalogue window shown now hands over to the key-blank window: once the first has closed, the second opens, and the `prepare` callback receives it before it loads. That gives an order of events, and an order is easy to break without a compile error. If the callback ran too late, for instance, a chosen blank would probably not be the one the key-blank window starts with.

There is a smaller gap in the same test. The factory's AppState& parameter has no name, so whatever state arrives is ignored. The header says the window is made on the process-wide state, and State() returns exactly that object, so comparing the two addresses is a cheap and precise check.

To test an order I need a record of what happened, not a set of booleans. I therefore let the test factories write to one shared list of strings: an entry when a dialog is made and another when its finished signal fires. The callback adds its own entry between them. A single comparison of the list then covers both which windows opened and in what sequence, and a failure shows the actual sequence.

The factory and its recorder belong in one small struct, because the handover needs two factories that write to the same list. The struct also keeps the last state and parent it was given. The existing test can use it in place of its inline lambda, so there is one way of making a test window in this file. Its parent check keeps its meaning, and the state check goes beside it.

The other shared piece is the zero-delay timer that acts on the modal window. At present it is written inline in the loop: it fetches QApplication::activeModalWidget(), asserts that it is not null, reads a few properties and rejects the dialog through a static_cast. The handover has to do this for several windows, so I move the lookup into a helper that takes a function on a QDialog&. The helper uses qobject_cast, so a modal widget that is not a dialog fails the assertion instead of being cast blindly. The name, modality and hidden-window observations stay in the loop as they are.

Closing the second window needs some care. If I started its timer while the vehicle window was still up, the timer could fire in the vehicle window's event loop and act on the wrong dialog. I start it inside the `prepare` callback instead. At that moment the vehicle window has closed and the key-blank window is about to run its own loop, so the timer should meet the right dialog. This assumes that no events are processed between the callback and the showing of the window, which matches how the existing test starts its timer just before the click.

Take a click on Command2 where the vehicle window requests the handover and rejects itself. The present test has no such input: its only installed dialog is VehicleWindow, and nothing calls showKeyBlankWindowNext. With the new test the expected list is "VehicleWindow made", "VehicleWindow closed", "KeyBlankWindow made", "prepared", "KeyBlankWindow closed". Within the callback I also check that the object name is KeyBlankWindow and that the dialog is not visible yet, which is how "before it loads" can be observed on a plain QDialog.

The request must also be used up. The header speaks of the catalogue window shown now, so a later visit to the vehicle window that asks for nothing must open nothing else. A second click on Command2 should record only "VehicleWindow made" and "VehicleWindow closed". If a stale request survived, the list would grow by the key-blank entries and by "prepared", and the comparison would fail.

I want that failure to be a failed expectation and not a hang. Because the callback starts the closing timer itself, a handover that wrongly ran again would still close its own window. A test that blocks in a modal loop would be much harder to diagnose than a list with three extra entries.

After that, a click on Command1 should open the installed key-blank window directly and record only "KeyBlankWindow made" and "KeyBlankWindow closed". The missing "prepared" entry shows that an ordinary opening does not inherit an earlier preparation. It also covers setKeyBlankWindowFactory on the button it serves, whereas the existing loop expects an empty object name for Command1 because only the stand-in is available there.

After the handover I check the parent and the state once more, this time for the key-blank factory, since the struct holds what the last call received. I also expect the start window to be visible again, as the existing test does after each single window. I make no claim about its visibility between the two dialogs, because the header does not promise anything there and a test should not fix an incidental detail.

I considered turning the handover into a third row of the existing cases table. That table describes one button and one expected window, and a handover has two windows plus a callback, so each row would need fields that only one row uses. A separate test reads better and leaves the stand-in case, with its hourglass and arrow checks, unchanged.

Nothing in the program has to change, because these checks state what the header already promises. The file only needs the standard headers for the function, string, vector and smart pointer types it now uses by name. What still has to be confirmed by running the suite is that the click handlers show a plain QDialog in the handover just as they do for a single window, which is probably so since both go through the same factory type.

@@ -12,6 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintar {
 namespace {
@@ -35,6 +40,37 @@
 {
     return window.Picture1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Calls `act` with the modal window once an event loop runs: after a click
+// that opens a window, that window's own loop. `act` closes the window.
+void onceModal(std::function<void(QDialog&)> act)
+{
+    QTimer::singleShot(0, [action = std::move(act)] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        action(*shown);
+    });
+}
+
+// Makes empty dialogs in place of the catalogue windows and records them.
+struct CatalogueWindows {
+    std::vector<std::string> events; // "<objectName> made", "<objectName> closed", in order
+    AppState* state = nullptr; // what the last factory call was given
+    QWidget* parent = nullptr;
+
+    StartWindow::WindowFactory named(const std::string& name)
+    {
+        return [this, name](AppState& givenState, QWidget* givenParent) {
+            state = &givenState;
+            parent = givenParent;
+            events.push_back(name + " made");
+            auto dialog = std::make_unique<QDialog>(givenParent);
+            dialog->setObjectName(QString::fromStdString(name));
+            QObject::connect(dialog.get(), &QDialog::finished, [this, name] { events.push_back(name + " closed"); });
+            return dialog;
+        };
+    }
+};
 
 TEST_F(StartWindowTest, LoadFillsTheWindowAndClosingShutsDown)
 {
@@ -184,13 +220,8 @@
     ASSERT_TRUE(window.load());
     window.show();
 
-    QWidget* factoryParent = nullptr;
-    window.setVehicleWindowFactory([&](AppState&, QWidget* parent) {
-        factoryParent = parent;
-        auto dialog = std::make_unique<QDialog>(parent);
-        dialog->setObjectName("VehicleWindow");
-        return dialog;
-    });
+    CatalogueWindows windows;
+    window.setVehicleWindowFactory(windows.named("VehicleWindow"));
     const struct {
         QPushButton* button;
         const char* expectedWindow; // objectName; "" for the stand-in
@@ -200,13 +231,11 @@
         QString shownName = "none";
         bool startHiddenMeanwhile = false;
         bool modal = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            ASSERT_NE(shown, nullptr);
-            shownName = shown->objectName();
-            modal = shown->isModal();
+        onceModal([&](QDialog& shown) {
+            shownName = shown.objectName();
+            modal = shown.isModal();
             startHiddenMeanwhile = !window.isVisible();
-            static_cast<QDialog*>(shown)->reject();
+            shown.reject();
         });
         c.button->click();
         EXPECT_EQ(shownName, fromLatin1(c.expectedWindow));
@@ -219,7 +248,51 @@
             EXPECT_EQ(dialogs.pointers.back(), MousePointer::Arrow);
         }
     }
-    EXPECT_EQ(factoryParent, &window);
+    EXPECT_EQ(windows.parent, &window);
+    EXPECT_EQ(windows.state, &State());
+    window.close();
+}
+
+TEST_F(StartWindowTest, TheVehicleWindowHandsOverToAPreparedKeyBlankWindowOnce)
+{
+    createCatalogueStores();
+    StartWindow window(programDirectory());
+    ASSERT_TRUE(window.load());
+    window.show();
+    CatalogueWindows windows;
+    window.setKeyBlankWindowFactory(windows.named("KeyBlankWindow"));
+    window.setVehicleWindowFactory(windows.named("VehicleWindow"));
+    const auto reject = [](QDialog& shown) { shown.reject(); };
+
+    onceModal([&](QDialog& vehicleWindow) {
+        window.showKeyBlankWindowNext([&](QDialog& keyBlankWindow) {
+            EXPECT_EQ(keyBlankWindow.objectName(), fromLatin1("KeyBlankWindow"));
+            EXPECT_FALSE(keyBlankWindow.isVisible());
+            windows.events.push_back("prepared");
+            onceModal(reject); // here, so that a handover too many closes as well
+        });
+        vehicleWindow.reject();
+    });
+    window.Command2->click();
+    const std::vector<std::string> handedOver = { "VehicleWindow made", "VehicleWindow closed", "KeyBlankWindow made",
+        "prepared", "KeyBlankWindow closed" };
+    EXPECT_EQ(windows.events, handedOver);
+    EXPECT_EQ(windows.parent, &window);
+    EXPECT_EQ(windows.state, &State());
+    EXPECT_TRUE(window.isVisible());
+
+    // The request is used up: each button shows its own window alone again.
+    windows.events.clear();
+    onceModal(reject);
+    window.Command2->click();
+    const std::vector<std::string> vehicleOnly = { "VehicleWindow made", "VehicleWindow closed" };
+    EXPECT_EQ(windows.events, vehicleOnly);
+
+    windows.events.clear();
+    onceModal(reject);
+    window.Command1->click();
+    const std::vector<std::string> keyBlankOnly = { "KeyBlankWindow made", "KeyBlankWindow closed" };
+    EXPECT_EQ(windows.events, keyBlankOnly);
     window.close();
 }
 
